stretchSmooth does far more work than its result needs. It converts the whole source area and resamples it to the full destination width, even when most or all of the destination lies outside the target picture. It also works out the same source overlaps again for every row and every pixel, although they depend only on the destination column or row. Smooth stretches should cost work in proportion to the part of the destination that is visible, and a destination wholly outside the target should cost almost nothing. The resulting pixels must stay exactly as they are today.

The smooth stretch resamples in two directions through an intermediate buffer called `wide`. At present `wide` holds `dst.w` columns for all `src.h` source rows, and it is filled completely before anything is compared with the size of the target picture. Clipping happens only in the last pair of loops, which start at `std::max(dst.x, 0)` and stop at `out.width` and `out.height`. Whatever lies outside those bounds has already been converted and averaged horizontally by then, and is simply thrown away.

The second cost sits in `averageSpan`. It receives a destination index `i` and derives `start`, `end` and each `overlap` from it on every call. In the horizontal pass the same `dst.w` indices come back for each source row, and in the vertical pass the same `y - dst.y` comes back for each pixel of a row. The source pixels covered and their weights depend only on the index and the two lengths, so this is repeated arithmetic, including a 64-bit division for the first covered pixel and a pair of min/max comparisons for every source value.

I want to compute each axis once, for the visible indices only. A span needs just its first and last source pixel and the weights of those two, because every source pixel strictly between them is covered completely and weighs `dstLen`. The last pixel is `(end - 1) / dstLen`, which is the same pixel at which the present condition `k * dstLen < end` lets the loop finish. When a destination pixel falls inside a single source pixel, first and last coincide, the head weight is the whole `srcLen`, and the tail weight has to be 0 so that the pixel is not counted twice. The pixels in between can then be summed plainly and multiplied by `dstLen` once.

I considered a full table with one weight per covered source pixel. It would make the averaging loop uniform, but it grows with the source length and mostly repeats the value `dstLen`, so two end weights are smaller and also save multiplications. I also considered dropping the byte rounding between the horizontal and the vertical pass, since wider intermediate values would be slightly more precise. That would change output pixels, so both passes keep `(sum[c] + srcLen / 2) / srcLen` as their last step.

A small example shows that the weights agree. Take five source values 10, 20, 30, 40, 50 shrunk to two. For index 0, `start` is 0 and `end` is 5, and the present loop adds 10·2, 20·2 and 30·1, which makes 90; adding 2 and dividing by 5 gives 18. In the new form the span runs from 0 to 2 with head 2 and tail 1, the inner sum is 20, and 20·2 + 10·2 + 30·1 is again 90 and gives 18. Index 1 starts in the middle of the third value: its span runs from 2 to 4 with head 1 and tail 2, which matches the present overlaps of 1, 2 and 2.

For the clipping, take a 640×480 source and a destination of {600, 0, 640, 480} on a 640×480 target. Today `wide` takes 640·480·3 = 921600 bytes and the horizontal pass calls `averageSpan` 307200 times, although only 40 columns land in the picture. With the visible range settled first, the buffer takes 57600 bytes and that pass makes 19200 calls. If `dst.x` is 640 instead, no column is visible. Today both early steps still run in full, whereas the new code returns before it allocates anything.

The visible range also limits what is read from the source. Spans move forward with their index, so the first span's first pixel and the last span's last pixel bound the source columns and rows that are needed. The buffer then starts at the topmost needed row instead of source row 0, so the vertical pass has to subtract that row when it picks its starting position. The spans must use the source lengths after they are fitted to the picture, and their indices must stay relative to `dst.x` and `dst.y`, otherwise a clipped stretch would shift.

The callers need no change. The panorama effect stretches a source one pixel wide onto a single column, so its vertical spans serve only one column per call. It gains little from the reuse and pays for small vectors, which I accept because the full-size screenshot reuses its spans across entire rows. All source pixels are still read into `wide` before the target is written, so a stretch within one surface keeps behaving as it does now.

A test should pin the pixels rather than the speed. The most useful one stretches a picture onto a destination that hangs over each edge in turn, and compares the visible part with the same region of an unclipped stretch onto a larger target. It should cover both shrinking and enlarging with lengths that do not divide evenly, such as 5 to 2 and 2 to 5. A further case should check that a destination entirely outside leaves the target untouched.

@@ -24,17 +24,36 @@
     return from.hasPicture() && to.image.bitCount == 24 && src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0;
 }
 
-// Sums `count` source values (stride `step` bytes apart) over the span that
-// destination index i covers, weighted by overlap; the result is the average.
+// The source pixels first..last that one destination pixel covers along an
+// axis, and the weights of those two (`tail` is 0 when they are the same one).
 // One source pixel is `dstLen` units wide, one destination pixel `srcLen`.
-void averageSpan(const uint8_t* values, size_t step, int i, int srcLen, int dstLen, uint8_t out[3]) {
-    const int64_t start = int64_t(i) * srcLen, end = start + srcLen;
+struct Span {
+    int first, last;
+    int64_t head, tail;
+};
+
+// The spans of the destination indices lo..hi-1.
+std::vector<Span> spansOf(int lo, int hi, int srcLen, int dstLen) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(hi - lo));
+    for (int i = lo; i < hi; ++i) {
+        const int64_t start = int64_t(i) * srcLen, end = start + srcLen;
+        const int64_t first = start / dstLen, last = (end - 1) / dstLen;
+        const int64_t head = std::min(end, (first + 1) * dstLen) - start;
+        spans.push_back({int(first), int(last), head, last > first ? end - last * dstLen : 0});
+    }
+    return spans;
+}
+
+// The weighted average of one span. `v` is the value of its first source
+// pixel; the others follow `step` bytes apart.
+void averageSpan(const uint8_t* v, size_t step, const Span& s, int srcLen, int dstLen, uint8_t out[3]) {
+    const size_t lastAt = static_cast<size_t>(s.last - s.first) * step;
     int64_t sum[3] = {0, 0, 0};
-    for (int64_t k = start / dstLen; k * dstLen < end; ++k) {
-        const int64_t overlap = std::min(end, (k + 1) * dstLen) - std::max(start, k * dstLen);
-        const uint8_t* v = values + static_cast<size_t>(k) * step;
-        for (int c = 0; c < 3; ++c) sum[c] += v[c] * overlap;
+    for (size_t at = step; at < lastAt; at += step) {
+        for (int c = 0; c < 3; ++c) sum[c] += v[at + c];
     }
+    for (int c = 0; c < 3; ++c) sum[c] = sum[c] * dstLen + v[c] * s.head + v[lastAt + c] * s.tail;
     for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + srcLen / 2) / srcLen);
 }
 
@@ -60,26 +79,39 @@
 void stretchSmooth(const Surface& from, Area src, Surface& to, Area dst) {
     if (!usable(from, src, to, dst)) return;
     const DibImage& in = from.image;
+    DibImage& out = to.image;
+    const int x0 = std::max(dst.x, 0), x1 = std::min<int64_t>(int64_t(dst.x) + dst.w, out.width);
+    const int y0 = std::max(dst.y, 0), y1 = std::min<int64_t>(int64_t(dst.y) + dst.h, out.height);
+    if (x0 >= x1 || y0 >= y1) return;
     // Source area inside the picture: reads beyond its edges repeat the edge.
     src.x = std::clamp(src.x, 0, in.width - 1);
     src.y = std::clamp(src.y, 0, in.height - 1);
     src.w = std::min(src.w, in.width - src.x);
     src.h = std::min(src.h, in.height - src.y);
-    // Pass 1: the source rows as 24-bit bytes; pass 2: each row shrunk or
-    // grown to dst.w; pass 3: each column to dst.h.
+    // Pass 1: the source rows under the visible part as 24-bit bytes; pass 2:
+    // each row shrunk or grown to the visible columns; pass 3: each of those
+    // columns to the visible rows.
+    const std::vector<Span> across = spansOf(x0 - dst.x, x1 - dst.x, src.w, dst.w);
+    const std::vector<Span> down = spansOf(y0 - dst.y, y1 - dst.y, src.h, dst.h);
+    const int left = across.front().first, right = across.back().last;
+    const int top = down.front().first, rows = down.back().last - top + 1;
+    const size_t rowStep = across.size() * 3;
     std::vector<uint8_t> row(static_cast<size_t>(src.w) * 3);
-    std::vector<uint8_t> wide(static_cast<size_t>(dst.w) * src.h * 3);
-    for (int j = 0; j < src.h; ++j) {
-        for (int i = 0; i < src.w; ++i) std::memcpy(&row[3 * static_cast<size_t>(i)], colourAt(in, src.x + i, src.y + j), 3);
-        uint8_t* line = &wide[static_cast<size_t>(j) * dst.w * 3];
-        for (int i = 0; i < dst.w; ++i) averageSpan(row.data(), 3, i, src.w, dst.w, line + 3 * i);
+    std::vector<uint8_t> wide(rowStep * rows);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = left; i <= right; ++i) std::memcpy(&row[3 * static_cast<size_t>(i)], colourAt(in, src.x + i, src.y + top + j), 3);
+        uint8_t* p = &wide[static_cast<size_t>(j) * rowStep];
+        for (const Span& s : across) {
+            averageSpan(&row[3 * static_cast<size_t>(s.first)], 3, s, src.w, dst.w, p);
+            p += 3;
+        }
     }
-    DibImage& out = to.image;
-    const size_t rowStep = static_cast<size_t>(dst.w) * 3;
-    for (int y = std::max(dst.y, 0); y < std::min<int64_t>(int64_t(dst.y) + dst.h, out.height); ++y) {
-        for (int x = std::max(dst.x, 0); x < std::min<int64_t>(int64_t(dst.x) + dst.w, out.width); ++x) {
-            const uint8_t* column = &wide[3 * static_cast<size_t>(x - dst.x)];
-            averageSpan(column, rowStep, y - dst.y, src.h, dst.h, out.row(y) + 3 * x);
+    for (int y = y0; y < y1; ++y) {
+        const Span& s = down[static_cast<size_t>(y - y0)];
+        const uint8_t* column = &wide[static_cast<size_t>(s.first - top) * rowStep];
+        uint8_t* p = out.row(y) + 3 * x0;
+        for (int x = x0; x < x1; ++x, column += 3, p += 3) {
+            averageSpan(column, rowStep, s, src.h, dst.h, p);
         }
     }
 }
